When a save comes back with so many problems that their lines exceed what the report text can hold, the surplus lines vanish without a trace. The user can get the first half of the two-line "changed meanwhile" message, or a later short line after a missing longer one, and takes the report for complete. A problem should be reported whole or not at all. Where lines are left out, the report should stop there for that save and end with a short mark. Setting aside a few characters of the report for this mark is acceptable.

AddLine builds one line from a web text, closes it with "<br>" and hands it to report.Add. The String class limits a text to 32767 characters, and an Add that would pass this limit returns -1 and changes nothing. AddLine ignores that return value, so a line that does not fit disappears and the loop in AppendSaveReport goes on to the next problem as if nothing had happened.

This has two effects beyond the plain loss of lines. First, the Changed code writes two lines with two separate AddLine calls, so the first can be taken and the second refused, which leaves half a message. Second, a refusal depends on the length of the single line, so a shorter line of a later problem can still be accepted after a longer one was dropped. The report then has a hole in the middle, and nothing in it shows that.

Take a report that already holds 32700 characters, a Changed problem whose two lines come to 50 and 40 characters with their "<br>", and then a NoRights problem with a line of 15 characters. Today the first line brings the report to 32750. The second would need 32790 and is refused, and the NoRights line then fits and ends the report at 32765. The reader sees half of one message, directly followed by a different one.

It takes a few hundred problems to get there from an empty report, so one ordinary save rarely does. But the lines are appended to what the report already holds, and the client interface also saves in batches, which probably collect into one report. A refused save is explained to the user by these lines, so a silent gap is worse than an admitted one.

The unit that has to stay whole is the problem, not the line. I therefore let AddLine append to a std::string that collects the lines of one problem, and the loop passes that string to a new helper, AddProblem. AddProblem makes a single report.Add for the whole text, so the two Changed lines succeed or fail together. The wording, the filling of "%s" and the "<br>" behind each line stay as they are.

Merely checking the result of report.Add in AddLine is the smaller alternative, but it does not work well. By the time the second Changed line is refused, the first is already in the report and would have to be cut off again. There would also be no space guaranteed for telling the reader that something is missing. Dropping the oldest lines to make space is no better, because they may belong to an earlier save and the caller has not asked for them to go.

For the mark I use "[...]" with the usual "<br>", nine characters in all. It needs no new entry among the web texts, it reads the same in any language, and it consists of plain ASCII characters, so the code page does not matter. The brackets also make it unlikely that an ordinary text which happens to end in three dots is mistaken for it.

The space for the mark is always kept back: problem lines may fill the report up to 32758 characters, which is 32767 less nine. This has a small cost. A report of 32740 characters that takes a last line of 20 is complete today at 32760, while in future that line gives way to the mark and the report ends at 32749. I could avoid this by using the last nine characters when everything fits, but then the next save on the same report would find no space for its mark and would lose its lines silently again. The fixed reserve is simpler and closes that case.

With the new code the example above goes differently. The Changed problem has 90 characters, and 32700 plus 90 is 32790, above 32758, so neither of its lines is taken. The mark brings the report to 32709, AddProblem returns false and AppendSaveReport returns. The NoRights line is left out too, although it would fit, because a report that breaks off at one point is easier to trust than one with selected later lines.

A later save may append to the same report. If its first problem does not fit either, AddProblem looks for the mark at the very end with In and does not write it twice. If a short problem does fit, say 30 characters after 32709, it is added behind the mark. That is right, since the mark then stands exactly where lines are missing. Should report.Add fail for lack of memory although the length is fine, the same path is taken and the mark is at least attempted.

Unknown problem codes need care. They add no line today, and with the new flow an empty string would still reach AddProblem, which could write a mark for nothing on a report that is already nearly full. The default case therefore uses continue, which skips the call and moves on to the next problem. The MailFailed case keeps its lookup of the address and its empty fallback, and only the target of its AddLine call changes.

A test should fill a String close to the limit and call AppendSaveReport with a Changed problem followed by a short one. It should expect the earlier text unchanged, neither Changed line, and exactly one mark at the end. A second call with a problem that does not fit must leave the report as it is. The boundary deserves two checks: a problem that brings the report to exactly 32758 is taken, and one character more gives the mark. An unknown code on a nearly full report must add nothing, and a short report must come out exactly as it does today.

@@ -3,7 +3,9 @@
  * the problems it returns into HTML lines. The three typed functions differ in the kind they hand
  * to Save, which calls KindFor, then the engine, then AppendSaveReport. SaveObjectWithReport is
  * the entry for a kind known only at run time and checks the objects against it before casting.
- * Report lines are appended to what the report already holds.
+ * Report lines are appended to what the report already holds. The report is a String and so has a
+ * largest length: a problem goes in with all its lines or not at all, and where problems are left
+ * out for want of space the report gets one mark line in their place.
  */
 #include "SaveWithReport.h"
 
@@ -23,6 +25,13 @@
 constexpr FamilyTexts kAufgabe{44, 46, 48, 49, 50, 51};
 constexpr int kPrivateText = 344;
 
+// The line that stands for the problems a full report has no space for.
+constexpr char kOmitted[] = "[...]<br>";
+constexpr int kOmittedLength = sizeof(kOmitted) - 1;
+// A String holds at most 32767 characters. Problem lines leave the end of that free, so that the
+// mark still fits behind them, also when a later save appends to the same report.
+constexpr int kProblemSpace = 32767 - kOmittedLength;
+
 const FamilyTexts& TextsOf(int32_t family)
 {
     // Both the single and the recurring kind are accepted; anything else falls through to the
@@ -34,15 +43,30 @@
     return kTermin;
 }
 
-void AddLine(String& report, int textId, const char* fill)
+// Appends one line to the lines of a problem.
+void AddLine(std::string& lines, int textId, const char* fill)
 {
     std::string line = WebText(textId);
     size_t at = line.find("%s");
     // Only the first "%s" is filled. A text without one, such as 33, drops the name it is given.
     if (at != std::string::npos)
         line.replace(at, 2, fill ? fill : "");
-    line += "<br>";
-    report.Add(line.c_str(), 1);
+    lines += line;
+    lines += "<br>";
+}
+
+// Appends all lines of one problem to the report and returns true. When they do not fit, none of
+// them is taken, the report ends with the mark and the result is false.
+bool AddProblem(String& report, const std::string& lines)
+{
+    if (report.Length() + static_cast<int>(lines.size()) <= kProblemSpace && report.Add(lines.c_str(), 1) == 0)
+        return true;
+    // An earlier save may have left its mark at the end already; one is enough for both. A report
+    // shorter than the mark gives a negative start, which In takes as 0.
+    int markStart = report.Length() - kOmittedLength;
+    if (report.In(kOmitted, static_cast<short>(markStart)) < 0)
+        report.Add(kOmitted, 1);
+    return false;
 }
 
 int KindFor(int32_t single, const OmbraObject* stored, const OmbraObject* changed)
@@ -85,26 +109,33 @@
     for (const KalSaveProblem& p : problems) {
         const OmbraBenutzer* calendar = engine.GetBenutzer(p.kalId);
         const char* name = calendar ? calendar->GetText().GetS() : "";
+        // Collected first, so that the two lines of Changed cannot be torn apart.
+        std::string lines;
         switch (p.code) {
         case KalSaveProblem::Changed:
-            AddLine(report, texts.changed, nullptr);
-            AddLine(report, texts.changed + 1, nullptr);
+            AddLine(lines, texts.changed, nullptr);
+            AddLine(lines, texts.changed + 1, nullptr);
             break;
-        case KalSaveProblem::NoRights: AddLine(report, texts.noRights, name); break;
-        case KalSaveProblem::NeedsAsk: AddLine(report, texts.needsAsk, name); break;
-        case KalSaveProblem::NoRightsOriginal: AddLine(report, texts.original, name); break;
-        case KalSaveProblem::NoRightsRemove: AddLine(report, texts.removeRights, name); break;
-        case KalSaveProblem::NoPrivateRights: AddLine(report, kPrivateText, name); break;
+        case KalSaveProblem::NoRights: AddLine(lines, texts.noRights, name); break;
+        case KalSaveProblem::NeedsAsk: AddLine(lines, texts.needsAsk, name); break;
+        case KalSaveProblem::NoRightsOriginal: AddLine(lines, texts.original, name); break;
+        case KalSaveProblem::NoRightsRemove: AddLine(lines, texts.removeRights, name); break;
+        case KalSaveProblem::NoPrivateRights: AddLine(lines, kPrivateText, name); break;
         case KalSaveProblem::MailFailed: {
             String address;
             // For this code p.extra is the index of the address within the calendar.
             if (calendar == nullptr || !calendar->GetEMail(p.extra, address))
                 address = "";
-            AddLine(report, texts.mailFailed, address.GetS());
+            AddLine(lines, texts.mailFailed, address.GetS());
             break;
         }
-        default: break;
+        // An unknown code has no lines, so it must not cause a mark in a full report either.
+        default: continue;
         }
+        // Later problems are left out too, even short ones that would fit: the report breaks off
+        // at one point instead of having holes.
+        if (!AddProblem(report, lines))
+            return;
     }
 }
 
